During a job without TESSALY_SCRIPT, the snapshot program takes one picture, always eight seconds in, and then ends. That moment can be too early for a heavy drawing, and one picture cannot show how the label window develops.

Add a `--job-at 2,8,20` option, given before the other arguments, that takes a picture at each listed second, names it after that second (OUT-job-2s.png) and ends after the last. Accept whole seconds from 1 to 3600. Refuse other values, and refuse the option together with TESSALY_SCRIPT, with a message and exit code 2. Without the option, nothing changes.

The job picture hangs on a single timer of 8000 ms. Its callback saves OUT-job.png, flushes standard output and calls `std::_Exit(0)`, so the process and the job end there. Whoever wants to see the label window at another moment has to change the constant and rebuild. The `--paths` mode makes this more awkward, because it exists to produce drawings of any number of paths, and the time before the label window shows something useful probably grows with that number.

A single configurable delay would solve half of this. Seeing how the window develops would still take one run per moment, each starting the job again. A list covers both needs: `--job-at 20` is a plain delay, and `--job-at 2,8,20` is a series from one job. I make it a command-line option rather than an environment variable, since what to draw and where to save already come from the command line.

The arguments are read by position, with `argv[1]` as the drawing and `argv[2]` as the output prefix. With `--job-at 2,8 samples/cup.svg out`, the present lines take `--job-at` as the drawing and `2,8` as the prefix, so the program tries to open a file of that name. I read the arguments into a `QStringList`, take the option and its value off the front, and let the remaining code count from there. The `--paths` form therefore works after the option too. With fewer than two arguments left the result is still exit code 2, as it is today for `argc < 3`.

The value has to be parsed strictly. `toInt` without its `ok` flag turns a typing mistake into 0, which would give a picture at once and, for a lone value, end the program immediately. I therefore reject the whole list if any part is not a number between 1 and 3600. `2,,8` fails because its middle part is empty, and `0` fails on the lower bound. The upper bound also keeps the multiplication by 1000 well inside an `int`. A refused list prints one line to standard error and returns 2, before any window exists.

With TESSALY_SCRIPT set, the program takes the result picture and returns before it reaches the job timer. Ignoring `--job-at` silently there would leave someone looking for files that never appear, so I refuse the combination with the same message. The result picture keeps its own delay of 3000 ms, which serves a different purpose.

Ending the program needs some care. I could sort the list and exit in the callback of the largest value, but `QTimer::singleShot` uses coarse timers for longer intervals, and these may be off by about five percent. Timers for 20 and 21 seconds could then fire in the wrong order and lose a picture. Counting down the pictures still to take avoids that and needs no sorting, so `8,2` works as well as `2,8`. The counter lives in `main`, not in the outer callback, because `make->trigger()` may return before the timers fire, and a local variable there would be gone by then.

For the default run the list holds just 8 and the counter starts at 1. The one timer fires at 8000 ms, writes OUT-job.png and exits, exactly as now. For `--job-at 2,8` the counter starts at 2: the callback for 2 seconds writes OUT-job-2s.png and returns, and the one for 8 seconds writes OUT-job-8s.png and exits. Even a single value given through the option carries its second in the name, so the naming depends only on whether the option is used.

The comment at the timer says that the label window is up by then, which holds for eight seconds but not for any moment a user picks, so I reword it. An early picture may show Easel alone, and if the plug-in keeps the thread busy at the start, early timers fire late. This is a picture tool and not a test, so I would check it by hand: a run without the option, a list in descending order, a refused list, and the option with TESSALY_SCRIPT set.

@@ -3,7 +3,10 @@
 // real plug-in and Tessaly from the build's dist folder. With TESSALY_SCRIPT set (see
 // HACKING.md) Tessaly commits the cone it names and the picture shows the result
 // (OUT-after.png); without, the picture shows the label window over Easel during the job
-// (OUT-job.png), and the program then ends, the job with it. Run it under a display:
+// (OUT-job.png), and the program then ends, the job with it. With "--job-at 2,8,20" before the
+// other arguments it takes a picture at each of those seconds of the job instead
+// (OUT-job-2s.png and so on) and ends after the last; this does not go with TESSALY_SCRIPT.
+// Run it under a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/dev/tests/easel/window/easel_snapshot
 //       samples/cup.svg out        (or: --paths 10000 out)
@@ -13,11 +16,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../../../bench/many_paths.h"
 #include "easel_host.h"
@@ -32,22 +37,50 @@
     std::printf("wrote %s\n", qPrintable(file));
 }
 
+// The moments in a list such as "2,8,20": whole seconds from 1 to 3600. Empty when any part of
+// the list is something else.
+std::vector<int> parseSeconds(const QString& list) {
+    std::vector<int> seconds;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int s = part.toInt(&ok);
+        if (!ok || s < 1 || s > 3600)
+            return {};
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    QStringList args = app.arguments().mid(1);
+    std::vector<int> jobAt = {8};  // seconds
+    const bool series = args.size() >= 2 && args[0] == "--job-at";
+    if (series) {
+        jobAt = parseSeconds(args[1]);
+        if (jobAt.empty() || qEnvironmentVariableIsSet("TESSALY_SCRIPT")) {
+            std::fprintf(stderr, "--job-at takes seconds from 1 to 3600, such as 2,8,20, "
+                                 "and does not go with TESSALY_SCRIPT\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
+    auto left = jobAt.size();  // job pictures still to take
+    if (args.size() < 2)
         return 2;
     QTemporaryDir dir;
-    QString drawing = argv[1];
-    QString out = argv[2];
-    if (drawing == "--paths" && argc >= 4) {
+    QString drawing = args[0];
+    QString out = args[1];
+    if (drawing == "--paths" && args.size() >= 3) {
         drawing = dir.filePath("paths.svg");
         QFile f(drawing);
         f.open(QIODevice::WriteOnly);
-        f.write(tessaly::bench::manyPathsSvg(QString(argv[2]).toInt()));
+        f.write(tessaly::bench::manyPathsSvg(args[1].toInt()));
         f.close();
-        out = argv[3];
+        out = args[2];
     }
     easel::EaselHost host;
     easel::PluginLoader loader(host);
@@ -80,13 +113,20 @@
             });
             return;
         }
-        // Runs in the job's progress loop, which runs timers: the label window is up by then.
-        // The label window goes with the display when the program ends.
-        QTimer::singleShot(8000, [&] {
-            shoot(out + "-job.png");
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
+        // Runs in the job's progress loop, which runs timers: the label window is up by the
+        // default moment. It goes with the display when the program ends, after the last
+        // picture; the timers are coarse, so the pictures are counted, not ordered.
+        for (int s : jobAt) {
+            const QString file =
+                out + (series ? QString("-job-%1s.png").arg(s) : QString("-job.png"));
+            QTimer::singleShot(s * 1000, [&, file] {
+                shoot(file);
+                if (--left > 0)
+                    return;
+                std::fflush(stdout);
+                std::_Exit(0);
+            });
+        }
         make->trigger();
     });
     return app.exec();
